When a selectable label is too narrow for its text, copying from it puts the shortened form on the clipboard. If a user selects everything in a label that shows "Quarter…" for "Quarterly report", they paste "Quarter…", which is useless for a path, an identifier or a title. When the selection takes in the ellipsis, copying should give the part of the full text that the ellipsis stands for. This should hold for Copy in the label's context menu and for the Copy keyboard shortcut. Selections that leave the ellipsis out, and labels that are not shortened, should copy as they do today.

The Copy handler in the context menu reads `selectedText()`, turns the Unicode paragraph and line separators into newlines and puts the result on the clipboard. `selectedText()` belongs to `QLabel`, and `QLabel` holds only the elided form, because the full text lives in `Label` itself. The ellipsis is therefore copied as if it were content, and the hidden characters are lost without any hint to the user.

Take a label whose full text is "Quarterly report" and which shows "Quarter…" under `Qt::ElideRight`. With everything selected, the handler currently writes "Quarter…". With only "ter…" selected, it writes "ter…". I want "Quarterly report" in the first case and "terly report" in the second, while a selection of "Quart" must still give "Quart".

The simplest idea is to copy the full text whenever the label is elided, but that ignores what the user actually selected. Handling only the case where everything is selected is better, yet "ter…" would still paste an ellipsis. Mapping the selection onto the full text covers both cases with one rule: if the selection touches the ellipsis, it takes in the hidden text, and its ends stay where the user put them.

To map it, I need to know where the ellipsis sits. I do not search for U+2026, because Qt can fall back to three dots when the font lacks that character, and the full text may contain an ellipsis of its own. Instead I compare the shown text with the full text from both ends. The common start is `head`, the common end is `tail`, and whatever lies between them in the shown text is the ellipsis. This works for left, middle and right elision without asking for the mode.

One detail matters here. If the full text is "ab…cd" and the label shows "ab…", a plain comparison would match all three shown characters and leave no ellipsis at all. I therefore limit the common part to `shown.size() - 1`, so at least one shown character always counts as the ellipsis. In this example `head` becomes 2, and selecting everything gives "ab…cd".

For middle elision, suppose the same 16-character text is shown as "Quar…port". Then `head` is 4, `tail` is 4 and the ellipsis ends at offset 5. Selecting "r…po" means start 3 and stop 7, so the result runs from offset 3 up to offset 14 of the full text, which is "rterly repo". The present handler would write "r…po" for the same selection.

Selection offsets count in plain text, whereas the label's text may be markup. `plainTextOf` already exists for that difference, so I pass both the shown and the full text through it with the label's `textFormat()`. A shortened bold text then yields its words and not its tags. If the selected text still does not match the shown text at the selection's offset, for instance because the parsed form differs in some character, I copy the selection unchanged. That is today's result, and it is safer than guessing at a position.

The keyboard needs separate treatment. `QLabel` handles the Copy shortcut itself and would still write the ellipsis, so the menu and the shortcut would give different results for the same selection. The class declares no key handler, and I want to leave its declaration alone, so a small event filter owned by the label does the job. It takes a key press only if the label is elided, has a selection and the key matches `QKeySequence::Copy`. Every other event passes on to the normal handling. The cost is one small child object per label, which I accept so that both ways of copying agree.

Both paths call one `copySelection` function, so the separator replacement and the clipboard write exist in a single place. The function asks `isElided()` at the moment of copying, not when the menu opens, because the label may be resized in between. The menu handler keeps its check that the label is still alive and has a selection. For a label that is not elided, the function does exactly what the handler does now, and the filter stays out of the way.

A test should make a selectable label narrow enough to elide, select everything and trigger Copy from the menu, then expect the full text on the clipboard. The same selection followed by the Copy shortcut should give the same result. A selection that stops before the ellipsis should be copied literally, and one that starts in the middle and includes the ellipsis should begin at its own first character. Middle and left elision, a rich text and a label wide enough for its text complete the set. The expected strings should be derived from the shown text at run time, since the cut position depends on the font.

@@ -4,7 +4,8 @@
  * from the palette for role 0 and otherwise from a marked block inside the widget's style sheet,
  * which is swapped in place so it never piles up. When the text is shortened, hovering creates, on
  * first use, a tool tip with the full text placed above or below the label. A selectable label
- * replaces QLabel's menu with its own Copy and Select All.
+ * replaces QLabel's menu with its own Copy and Select All. While the text is shortened, Copy, from
+ * the menu or by its shortcut, puts the hidden text in place of a selected ellipsis.
  */
 #include "kit/textfields/label.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
@@ -59,10 +61,65 @@
     return text;
 }
 
+// Maps a selection in the shown, elided text to the full text. A selection that touches the
+// ellipsis takes in what it stands for: "ter..." out of "Quarter..." gives "terly report".
+QString unelidedSelection(const QString& selected, qsizetype start, const QString& shown, const QString& full) {
+    // A selection that does not match the shown text at its offset is kept as it is.
+    if (start < 0 || selected.isEmpty() || shown.mid(start, selected.size()) != selected) return selected;
+    // The ellipsis is what lies between the common start and the common end of the two texts; at
+    // least one shown character is always left for it.
+    const qsizetype common = qMin(shown.size() - 1, full.size());
+    qsizetype head = 0;
+    while (head < common && shown.at(head) == full.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail)) ++tail;
+    const qsizetype ellipsisEnd = shown.size() - tail;
+    const qsizetype stop = start + selected.size();
+    if (stop <= head || start >= ellipsisEnd) return selected;
+    const qsizetype from = qMin(start, head);
+    const qsizetype to = full.size() - tail + qMax<qsizetype>(0, stop - ellipsisEnd);
+    return full.mid(from, to - from);
+}
+
+void copySelection(const Label& label) {
+    QString selected = label.selectedText();
+    // Unicode paragraph and line separators in the selection become plain newlines on the
+    // clipboard.
+    selected.replace(QChar(0x2029), QLatin1Char('\n'));
+    selected.replace(QChar(0x2028), QLatin1Char('\n'));
+    if (label.isElided()) {
+        const QString shown = plainTextOf(label.QLabel::text(), label.textFormat());
+        const QString full = plainTextOf(label.text(), label.textFormat());
+        selected = unelidedSelection(selected, label.selectionStart(), shown, full);
+    }
+    QGuiApplication::clipboard()->setText(selected, QClipboard::Clipboard);
+}
+
+// Takes the Copy shortcut of an elided label, which QLabel would answer with the shortened text.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(Label* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_label->isElided() || !m_label->hasSelectedText() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copySelection(*m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    Label* m_label;
+};
+
 }  // namespace
 
 Label::Label(const QString& text, QWidget* parent) : QLabel(parent), m_text(text) {
     setAttribute(Qt::WA_MouseTracking);
+    // Owned by the label and installed by its own constructor.
+    new CopyKeyFilter(this);
     if (!m_fontExplicit) applyFont();
     applyColor();
     // Once for the text, once more now that font and style sheet are final.
@@ -206,13 +263,7 @@
     // fires.
     QPointer<Label> self(this);
     connect(copy, &QAction::triggered, this, [self] {
-        if (!self || !self->hasSelectedText()) return;
-        QString selected = self->selectedText();
-        // Unicode paragraph and line separators in the selection become plain newlines on the
-        // clipboard.
-        selected.replace(QChar(0x2029), QLatin1Char('\n'));
-        selected.replace(QChar(0x2028), QLatin1Char('\n'));
-        QGuiApplication::clipboard()->setText(selected, QClipboard::Clipboard);
+        if (self && self->hasSelectedText()) copySelection(*self);
     });
     // Selection offsets count in what the label shows.
     const QString plain = plainTextOf(QLabel::text(), textFormat());
